The preset benchmarks say too little when their temporary preset folder is not set up properly. If the folder cannot be created, or a preset file cannot be opened or fully written, the reason is lost. The scan benchmark reports at most a bare "wrong preset count", and the rebuild benchmark checks nothing and can publish a time for a short or empty list.

Both benchmarks should end in an error that gives the first setup failure with its path and system reason, without timing anything. A wrong preset count should state the count found and the count expected, in both.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks valid. Both benchmarks here depend on a temporary folder holding exactly `count` presets, and setting up that folder can fail in several ways. At present most of those failures leave no trace, and the one check that exists says only that something is off.

Three setup steps can go wrong. When `mkdtemp` fails, `path_` becomes an empty string and `errno` is never looked at. When `fopen` fails, `put` returns without a word, and its comment relies on the scan benchmark's count check to catch the shortfall. The results of `fwrite` and `fclose` are both discarded, so a full disk can leave a truncated file that nobody hears about. A truncated information file may still be counted as a preset if its beginning is intact, so the count check probably does not catch every such case.

The two benchmarks also differ in what they verify. `BM_PresetScan` compares `getPresetCount()` with `count` after timing, but its message is the fixed text "wrong preset count", with neither number in it. `BM_PresetRebuildLists` scans once and goes straight into its timed loop with no check. It then reports items as iterations times `count`, whatever the list really holds, so a short list produces a rate that is too good.

Take the argument 10000 on a machine where `/tmp` is not writable. Today the scan run ends with "wrong preset count", and the rebuild run prints a very small time for an empty list together with a rate computed from 10,000 presets. With the new lines both runs end with "cannot make a folder in /tmp: " followed by the system's text for the error, typically "Permission denied" on Linux, and neither enters its loop.

As a second example, suppose the setup reports no failure but the manager lists 99 presets where 100 are expected. The scan run now says "wrong preset count: listed 99, expected 100", which at once separates one lost slot from an empty folder. The rebuild run gives the same message before its loop starts. I keep the old words at the front of the message so that anyone searching output for them still finds them.

I let `PresetFolder` remember its failure as text and have the benchmarks ask for it, because the constructor has no `benchmark::State` to report to. Throwing from the constructor would be shorter, but an exception would probably end the whole benchmark program instead of one run, and the destructor would not run, so a partly filled folder would stay in `/tmp`. Printing to the error stream from `put` would separate the cause from the result it spoils, and a full disk could then print thousands of lines. `SkipWithError` is already how this code marks a bad run, so the cause belongs there.

Only the first failure is kept. When a disk fills up, the later failures repeat the same cause, and the first path shows how far the setup got. Recording it means that `put` can no longer be `const`, which is harmless because it is a private member of the folder class.

The value of `errno` needs some care. Building the message allocates strings, and `fclose` can overwrite the error left by `fwrite`, so I copy the value right after the call it belongs to. Output is buffered, so a write error on these small files will often appear only when the file is closed. For that reason a failed `fclose` counts as a failed write, and its own error is used only when `fwrite` had accepted all the bytes. The file is closed in either case.

The position of each check matters as well. The folder check comes before any timed work, since timing a folder known to be incomplete is a waste. In the scan benchmark the count check stays after the loop, because the scans that fill the list are the timed work itself. In the rebuild benchmark it sits between the single scan and the loop, and an early return keeps the loop from running. The checks stay outside both loops, so a healthy run times the same statements as before.

A healthy setup should show no difference in either benchmark for 100, 1,000 or 10,000 presets. The useful checks by hand are an unwritable `/tmp` and a very small file system mounted there: the first should give the folder message, the second a "cannot open" or "cannot write" message with the full path of the first file affected. The one passing result that changes for the scan benchmark is a run whose count is right although a file was cut short. That run now ends in an error, which is correct because it was not reading the intended files.

@@ -5,8 +5,10 @@
 // Time per iteration is one whole scan or rebuild.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,10 @@
         // if it fails, path_ stays empty and no files are written.
         char pattern[] = "/tmp/ts_bench_presets_XXXXXX";
         const char* made = ::mkdtemp(pattern);
+        // Copied at once, before another call can change it; it only counts when mkdtemp failed.
+        const int error = errno;
         path_ = made != nullptr ? std::string(made) + "/" : std::string();
+        if (path_.empty()) noteFailure("cannot make a folder in /tmp", error);
         // This manager only formats information text for the files written below.
         CClassePreset writer(nullptr, 1);
         writer.setFolders(path_, path_);
@@ -61,25 +66,63 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // What first went wrong while the folder was set up, with its path and the system's reason;
+    // empty when every file was written whole.
+    const std::string& failure() const { return failure_; }
 
 private:
-    void put(const std::string& name, const std::string& bytes) const
+    // Keeps the first failure only: later ones mostly repeat its cause (a full disk).
+    void noteFailure(const std::string& what, int error)
     {
-        FILE* file = std::fopen((path_ + name).c_str(), "wb");
-        // A file that cannot be opened is skipped; the scan benchmark's count check then reports
-        // the shortfall.
-        if (file == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (failure_.empty()) failure_ = what + ": " + std::strerror(error);
+    }
+    void put(const std::string& name, const std::string& bytes)
+    {
+        const std::string filePath = path_ + name;
+        FILE* file = std::fopen(filePath.c_str(), "wb");
+        int error = errno;
+        // A file that cannot be opened is skipped; the benchmarks report the noted failure.
+        if (file == nullptr)
+        {
+            noteFailure("cannot open " + filePath, error);
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = errno;
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed) error = errno;
+        if (!written || !closed) noteFailure("cannot write " + filePath, error);
     }
 
     std::string path_;
+    std::string failure_;
 };
+
+// False, with the run marked as failed, when the preset folder could not be set up whole.
+bool folderIsWhole(benchmark::State& state, const PresetFolder& folder)
+{
+    if (folder.failure().empty()) return true;
+    state.SkipWithError(folder.failure().c_str());
+    return false;
+}
+
+// False, with the run marked as failed, when the manager does not list `expected` presets.
+bool countIsRight(benchmark::State& state, const CClassePreset& manager, int32_t expected)
+{
+    const int32_t listed = manager.getPresetCount();
+    if (listed == expected) return true;
+    const std::string message = "wrong preset count: listed " + std::to_string(listed) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_PresetScan(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     PresetFolder folder(count);
+    if (!folderIsWhole(state, folder)) return;
     CClassePreset manager(nullptr, 1);
     manager.setFolders(folder.path(), folder.path());
     // Both sort columns are set before any scan, so every iteration sorts and groups the same way.
@@ -92,7 +135,7 @@
     }
     // Checked after timing, so a folder with missing presets shows up as an error rather than as a
     // fast result.
-    if (manager.getPresetCount() != count) state.SkipWithError("wrong preset count");
+    if (!countIsRight(state, manager, count)) return;
     // Items are presets, so the reported rate is presets per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -105,8 +148,11 @@
     manager.setFolders(folder.path(), folder.path());
     manager.setSortColumn(8, 0);
     manager.setSortColumn(7, 3);
+    if (!folderIsWhole(state, folder)) return;
     // One scan outside the loop fills the list, so the loop times only the rebuild.
     manager.scanPresets();
+    // A short list would rebuild faster and pass for a good result.
+    if (!countIsRight(state, manager, count)) return;
     for (auto _ : state)
     {
         manager.rebuildLists();
